When a lens flare definition fails to load, every cause ends in the same "Error loading lens flare file!". The error names neither the file, the line nor the bad value, so whoever edits a definition has to find the mistake by comparing the text with the reader. A failed save is just as silent about its cause. Before the error is raised, standard error should say which line of the definition is wrong, what belongs there and what was found, or why the save failed. ReadFile should also name the file. The raised errors, their texts and the accepted definitions must stay as they are.

The definition is a text file that people edit by hand, and Read is strict about it. Each single value has a comment line before it, the layer and ray tables have one comment line each, and every row must give all its fields. That strictness is reasonable. The trouble is what happens when something does not fit: every check in Read, valueLine and readCount ends in loadFailed, which raises one fixed text and passes its own __LINE__.

So the error record cannot tell the cases apart. A file that ends early, a type that is not a number, a layer count that is too large and a ray row with two numbers all arrive as "Error loading lens flare file!" with the same source line. ReadFile adds nothing to this. A file that does not open reaches the same loadFailed, and its catch block closes the file and rethrows without mentioning the name it was given.

The format makes one mistake especially hard to find. valueLine skips a line without looking at it, so if somebody deletes a comment, the value after it is consumed as the comment and the next comment is then scanned as the value. The failure therefore shows up one line after the actual mistake. A report that quotes the offending line makes this obvious, because the quoted text is a comment where a number should be.

The first question is where the detail should go. Putting it into the raised message is tempting, but the header promises the exact text "Error loading lens flare file!", and a test or a handler may well compare it. The user message is a standard one that passes through a lookup, so it is no better place. I leave both alone and write the detail to stderr just before raising. Nothing this file includes offers a log, and the standard stream needs no new dependency.

stderr has a limit that I accept: a windowed program started without a console probably shows it nowhere unless it is redirected. For people who build, test or edit definitions from a shell it is the natural place. The error dialog keeps its present wording, which is right for a player, who can do nothing with a line number.

To report a line, the reader must know which one it is on. At present valueLine returns a string and forgets everything else, and Read holds a separate line variable for the tables. I want one small object, SDefinition, that carries the stream, the number of the line last asked for, its text and a short description of what it should hold. nextLine becomes the one place that reads, so the count cannot drift from the stream. valueLine stays as the helper that skips one line and reads the next.

The number is raised before the read, not after it. If the file ends after line 8, the report should say that line 9 is missing and name what belongs there, which is more useful than naming the last good line. On a failed read I also ask ferror whether the stream broke or simply ended, since a damaged disk and a truncated file call for different remedies.

For a line that was read but did not scan, the useful facts are the number of fields that sscanf returned, the number needed, and the line itself. checkFields reports all three. An empty line makes sscanf return EOF, which is negative, so I show it as 0 fields. The quoted text is cut at 80 characters, because a binary file opened by mistake can contain one enormous line.

Take a definition whose layer count reads 16. The limit passed is kMaxLayers, which is 15, so the present comparison count > limit is true and loadFailed raises the bare message. With the new check the same exception follows, but stderr first gets "Lens flare definition, line 8: the number of layers is 16, but must be 0 to 15". Line 8 is right because the type, position, radius and count each take a comment and a value line. A count of exactly 15 still passes.

Now take the first of three layer rows, "flare_halo_large.raw, 0.5, 1.0, 0, 0, 64, 64". The row looks complete, but the scan takes at most 15 characters for the name and then needs a comma. It meets the letter e, and sscanf returns 1 instead of 7. Today that is the bare error again. The new report says that line 10 should hold layer 1 of 3, that only 1 of 7 fields could be read, and quotes the row, which points straight at the name.

Acceptance must not move at all. The scan formats, the required field counts and the range test stay the same, and mLayerCount and mRayCount are still assigned only after readCount has accepted the value. Fields that a partial scan has already stored stay stored, as they do now. The last ferror check in Read remains as well and now says how far the reading had come. Its line number is the last one asked for, so the report claims no more than that.

Read receives only a stream, so it cannot name the file. ReadFile can, and its catch block is the right spot: it already intercepts every failure in order to close the file, so one more report there pairs the name with the line detail. The branch for a file that does not open gets its own wording. I print the name as the caller gave it without a folder, since openDataFile ignores the folder for a name that contains a backslash. The sky's art loading goes through ReadFile, so a broken sun flare is named too.

Saving has the same gap on a smaller scale. Write raises one text whether fflush failed or the stream already held an error. If the flush failed, errno describes the cause and strerror can put it into words. If the flush succeeded and ferror is still set, errno may belong to something else entirely, so quoting it would mislead. In that case the report says only that an earlier error stands on the stream. The condition for raising stays the same.

A test should capture stderr and pin down the line number and the field count for a short layer row, the limits for a count of 16, and the wording for a file that ends inside a table. It should also check that ReadFile names a missing file and that the exception text is still exactly the documented one. A good definition should write nothing to stderr. The fuzz target calls Read directly, so malformed input will make it noisier, which is harmless but worth knowing.

@@ -8,6 +8,7 @@
 #include "sky/effects/lens_flare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,20 +36,62 @@
 
 [[noreturn]] void loadFailed() { raiseException("Error loading lens flare file!", gMsgUnexpectedError, "core/effects", __LINE__); }
 
+// The definition text being read and how far the reading has come. The raised error has one fixed
+// text, so the functions below first write to stderr which line is wrong and why.
+struct SDefinition {
+  explicit SDefinition(FILE* source) : file(source) {}
+
+  FILE* file;
+  int32_t lineNumber = 0;  // the line last asked for, counted from 1
+  std::string line;        // its text
+  std::string expected;    // what it should hold
+};
+
+// Reads the next line, which should hold what `expected` names.
+const char* nextLine(SDefinition& definition, const std::string& expected)
+{
+  // Counted before the read, so that a file that ends early is reported with the missing line.
+  ++definition.lineNumber;
+  definition.expected = expected;
+  if (!readFileLine(definition.file, definition.line)) {
+    std::fprintf(stderr, "Lens flare definition, line %d: expected %s, but %s\n", definition.lineNumber,
+                 expected.c_str(), std::ferror(definition.file) ? "the file cannot be read" : "the file ends");
+    loadFailed();
+  }
+  return definition.line.c_str();
+}
+
 // Skips the comment line before a value line and reads the value line.
-std::string valueLine(FILE* file)
-{
-  std::string line;
-  if (!readFileLine(file, line) || !readFileLine(file, line)) loadFailed();
-  return line;
-}
-
-int32_t readCount(FILE* file, int32_t limit)
+const char* valueLine(SDefinition& definition, const std::string& expected)
+{
+  nextLine(definition, "the comment before " + expected);
+  return nextLine(definition, expected);
+}
+
+// Fails unless the scan of the last line gave all the fields wanted.
+void checkFields(const SDefinition& definition, int given, int wanted)
+{
+  if (given == wanted) return;
+  // The scan of an empty line gives EOF, which is negative. The text is cut, because a binary file
+  // opened by mistake may hold a very long line.
+  std::fprintf(stderr,
+               "Lens flare definition, line %d: expected %s, but only %d of %d fields could be read from \"%.80s\"\n",
+               definition.lineNumber, definition.expected.c_str(), std::max(given, 0), wanted,
+               definition.line.c_str());
+  loadFailed();
+}
+
+int32_t readCount(SDefinition& definition, const std::string& expected, int32_t limit)
 {
   int32_t count = 0;
+  checkFields(definition, std::sscanf(valueLine(definition, expected), "%d", &count), 1);
   // The limit is the size of the table the count will index, so a count equal to it still fits.
   // Checking here keeps later loops inside the fixed arrays.
-  if (std::sscanf(valueLine(file).c_str(), "%d", &count) != 1 || count < 0 || count > limit) loadFailed();
+  if (count < 0 || count > limit) {
+    std::fprintf(stderr, "Lens flare definition, line %d: %s is %d, but must be 0 to %d\n", definition.lineNumber,
+                 expected.c_str(), count, limit);
+    loadFailed();
+  }
   return count;
 }
 
@@ -196,29 +239,34 @@
   // Clears old layers and rays first. A failure further on throws and leaves the values read so
   // far in place, so the object should not be drawn after one.
   Reset();
-  if (std::sscanf(valueLine(file).c_str(), "%d", &mType) != 1) loadFailed();
-  if (std::sscanf(valueLine(file).c_str(), "%d,%d,%d", &mSource[0], &mSource[1], &mSource[2]) != 3) loadFailed();
-  if (std::sscanf(valueLine(file).c_str(), "%f", &mMasterRadius) != 1) loadFailed();
-  mLayerCount = readCount(file, kMaxLayers);
-  std::string line;
-  if (!readFileLine(file, line)) loadFailed();  // the layers' comment
+  SDefinition definition(file);
+  checkFields(definition, std::sscanf(valueLine(definition, "the type"), "%d", &mType), 1);
+  const char* position = valueLine(definition, "the initial position x,y,z");
+  checkFields(definition, std::sscanf(position, "%d,%d,%d", &mSource[0], &mSource[1], &mSource[2]), 3);
+  checkFields(definition, std::sscanf(valueLine(definition, "the master radius"), "%f", &mMasterRadius), 1);
+  mLayerCount = readCount(definition, "the number of layers", kMaxLayers);
+  nextLine(definition, "the comment before the layers");
   for (int i = 0; i < mLayerCount; ++i) {
     SLayer& layer = mLayers[i];
     char name[16] = {};
-    if (!readFileLine(file, line) ||
-        std::sscanf(line.c_str(), "%15[^,], %f, %f, %d, %d, %d, %d", name, &layer.axisPosition, &layer.radius,
-                    &layer.texX1, &layer.texY1, &layer.texX2, &layer.texY2) != 7) {
-      loadFailed();
-    }
+    const char* row =
+        nextLine(definition, "layer " + std::to_string(i + 1) + " of " + std::to_string(mLayerCount));
+    // A name of more than 15 characters stops the scan after the first field.
+    const int fields = std::sscanf(row, "%15[^,], %f, %f, %d, %d, %d, %d", name, &layer.axisPosition, &layer.radius,
+                                   &layer.texX1, &layer.texY1, &layer.texX2, &layer.texY2);
+    checkFields(definition, fields, 7);
     layer.texture.setName(name);
   }
-  mRayCount = readCount(file, kMaxRays);
-  if (!readFileLine(file, line)) loadFailed();  // the rays' comment
+  mRayCount = readCount(definition, "the number of rays", kMaxRays);
+  nextLine(definition, "the comment before the rays");
   for (int i = 0; i < mRayCount; ++i) {
-    if (!readFileLine(file, line) || std::sscanf(line.c_str(), "%d, %d, %d", &mRays[i][0], &mRays[i][1], &mRays[i][2]) != 3)
-      loadFailed();
-  }
-  if (std::ferror(file)) loadFailed();
+    const char* row = nextLine(definition, "ray " + std::to_string(i + 1) + " of " + std::to_string(mRayCount));
+    checkFields(definition, std::sscanf(row, "%d, %d, %d", &mRays[i][0], &mRays[i][1], &mRays[i][2]), 3);
+  }
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "Lens flare definition: the stream reports an error after line %d\n", definition.lineNumber);
+    loadFailed();
+  }
 }
 
 void CLensFlare::Write(FILE* file)
@@ -241,16 +289,28 @@
   std::fprintf(file, "// vischecking rays: x, y, z  256=1ft\n");
   for (int i = 0; i < mRayCount; ++i) std::fprintf(file, "%d, %d, %d\n", mRays[i][0], mRays[i][1], mRays[i][2]);
   // Flushing first brings out write errors that were still hidden in the buffer.
-  if (std::fflush(file) != 0 || std::ferror(file)) raiseException("Error saving lens flare file!", gMsgUnexpectedError, "core/effects", __LINE__);
+  const bool flushed = std::fflush(file) == 0;
+  const int flushError = errno;
+  if (!flushed || std::ferror(file)) {
+    // errno tells the cause only when the flush itself failed; after an earlier error it may be stale.
+    std::fprintf(stderr, "Lens flare definition not saved: %s\n",
+                 flushed ? "an earlier error stands on the stream" : std::strerror(flushError));
+    raiseException("Error saving lens flare file!", gMsgUnexpectedError, "core/effects", __LINE__);
+  }
 }
 
 void CLensFlare::ReadFile(const char* name)
 {
   FILE* file = openDataFile("data", name, "rt");
-  if (!file) loadFailed();
+  if (!file) {
+    std::fprintf(stderr, "Lens flare definition \"%s\" does not open\n", name);
+    loadFailed();
+  }
   try {
     Read(file);
   } catch (...) {
+    // Read knows only the stream, so the name is reported here.
+    std::fprintf(stderr, "Lens flare definition \"%s\" was not loaded\n", name);
     // The file is closed on this path too, then the same exception goes on to the caller.
     closeDataFile(file);
     throw;
